LocalHttpServer ignores `Expect: 100-continue`. A client that sends this header with an announced body holds the body back, while the server goes straight to reading it, so both sides wait until the client gives up waiting, if it ever does. Tests of large uploads therefore stall for no useful reason.

When an HTTP/1.1 request announces a non-empty body with Content-Length, carries this expectation, and no body bytes have come with the head, the server should send an interim `100 Continue` response before it reads the body. Other requests should get no interim response, and `requests()` should still count such an exchange once.

The server works in a fixed order: `serve()` reads a head, `readBody()` collects the body, and only then does the responder run and its string go out. Nothing is sent to the client before the whole announced body has been read or the connection has ended. That order is fine for a client that sends head and body together. It fails for a client that sends the head alone and waits for permission to continue.

Take a head that starts with `POST /up HTTP/1.1` and carries `Content-Length: 2097152` and `Expect: 100-continue`, with nothing after the blank line. Today `length` becomes 2097152, `early` is empty and `bodyBytes` stays 0, so the loop condition holds and `::read` blocks. The client is waiting for an interim response that the server does not know about. A lenient client gives up after its own delay and sends the body anyway, while a strict one keeps waiting.

This matters more here than it would in a server with many threads. One thread takes the connections one at a time, so a client stuck in this wait also holds up the connections behind it. The destructor joins that same thread, which means a strict client can delay the teardown of a test as well. Large bodies are clearly part of the intended use: `Request` counts `bodyBytes` separately from the kept part, precisely so that a body can exceed `kKeptBody`.

The interim response has to go out inside `readBody()`, between taking the early bytes and the first `::read`. The responder cannot supply it, because it runs after the body has been collected and returns one complete response. Sending the interim response from `serve()` before the call to `readBody()` would be possible, but the announced length and the early bytes are both worked out in `readBody()`, and both decide whether the response is needed.

With the new check, the same request makes the server send `HTTP/1.1 100 Continue` followed by a blank line, and then enter the loop as before. The client sends its 2097152 bytes, `bodyBytes` reaches that number, and `body` keeps the first 1048576 of them. The responder then sees a complete request, and its answer follows as the final response on the same connection.

The condition has three parts besides the header itself. If body bytes arrived together with the head, the client evidently did not wait, so an interim response would serve no purpose. For `Content-Length: 5` with `hello` read along with the head, `early` holds 5 bytes and no interim response is sent, even if the expectation is present. If the length is 0 or missing, the loop reads nothing, so there is no body to ask for. The third part is the protocol version: HTTP/1.0 has no interim responses, and a client of that version could mistake one for the final answer. I therefore require the request line to end in ` HTTP/1.1`.

Detecting the expectation needs a header lookup, and `contentLength()` already contains one: it lower-cases the head, searches for a needle that starts with CRLF, and skips 17 characters. A second copy with another needle and another magic number would be awkward. I prefer to move the lookup into a helper that takes the header name, and to let `contentLength()` pass the result to `strtoull`. The CRLF in front stays part of the needle, so `X-Content-Length:` is still passed over.

The helper returns the value up to the end of its line, without blanks around it and in lower case. Lower case does not affect the digits of a length, and it allows `100-Continue` to match as well, which is right because the expectation is case-insensitive. There is one small difference for malformed input. `strtoull` used to be handed everything after the colon, so an empty Content-Length value could let it skip the CRLF and pick up digits from the next line. Now the value ends at its own line, and an empty one gives 0.

Sending also needs care. The final response goes out through a loop that handles partial sends and uses `MSG_NOSIGNAL`, because a client that stops reading must not raise SIGPIPE in the test. The interim response needs the same protection, as its client may already have gone. I would move that loop into a helper and use it for both responses, with its comment kept beside the `::send` call. If the interim send fails, no separate handling is needed: the following read will normally end with an error or end of file, and the existing `n <= 0` check stops the loop.

The counter needs a thought too. `requests_` is incremented after `readBody()`, so a client can have the interim response before its request is counted. The guarantee that matters concerns the responder's answer, and it still holds because the increment comes before that answer is sent. The comment there speaks only of the reply, which becomes ambiguous with two responses, so it should say which one it means. The overview at the top should mention the interim step as well.

Held connections deserve a mention. When the responder returns an empty string, the connection stays open without an answer, and that does not change. A client with an expectation will still receive the interim response first, because the responder has not been asked at that point. I think this is correct: the interim response only invites the body, and the client is still left without a final status.

A test should use a raw socket, since a full HTTP client may hide the wait behind its own timeout. It should send only the head, require the `100 Continue` bytes, then send the body and check the final response, `bodyBytes` and a `requests()` value of 1. Further cases should send the body together with the head in one write, use an HTTP/1.0 request line, and leave out the Expect header. In each of these, the first bytes received should be the responder's own answer. An expectation written in mixed case completes the set.

@@ -2,8 +2,10 @@
  * Runs an HTTP peer on a loopback port, with one thread that takes connections one at a time. The
  * constructor opens the listener and a stop pipe before it starts that thread, so clients can
  * connect as soon as construction ends. serve() reads a head, lets readBody() split off and count
- * the body, calls the responder on the same thread and sends the string it returns. The destructor
- * wakes the loop through the pipe, joins, and only then closes the descriptors the loop polls.
+ * the body, calls the responder on the same thread and sends the string it returns. A client that
+ * holds its body back for "Expect: 100-continue" gets the interim response from readBody(), before
+ * the responder runs. The destructor wakes the loop through the pipe, joins, and only then closes
+ * the descriptors the loop polls.
  */
 #include "tests/support/local_http.h"
 
@@ -54,18 +56,52 @@
 
 namespace {
 
-// The value of Content-Length in `head` (any letter case), or 0.
-std::uint64_t contentLength(const std::string& head) {
+// The value of the first header called `name` (given in lower case) in `head`, or an empty string.
+// Names match in any letter case; the value comes back in lower case, without blanks around it.
+std::string headerValue(const std::string& head, const std::string& name) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The leading CRLF ties the match to a line start, so "X-Content-Length:" is passed over; 17 is
-  // the length of the whole needle, and strtoull skips blanks after it.
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+  // The leading CRLF ties the match to a line start, so a search for "content-length" passes over
+  // "X-Content-Length:".
+  const std::string needle = "\r\n" + name + ":";
+  const std::size_t at = lower.find(needle);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + needle.size();
+  std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+  // A value of blanks alone is erased whole, because find_first_not_of() then returns npos.
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
 }
 
-// Moves what was read past the head into the body and reads the rest of an announced body.
+// The value of Content-Length in `head`, or 0.
+std::uint64_t contentLength(const std::string& head) {
+  return std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the client asks for an interim 100 response before it sends the body. HTTP/1.0 has no
+// such response, so the expectation counts only after an HTTP/1.1 request line.
+bool awaitsContinue(const std::string& head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const std::string version = " HTTP/1.1";
+  if (line.size() < version.size() || line.compare(line.size() - version.size(), version.size(), version) != 0) {
+    return false;
+  }
+  return headerValue(head, "expect") == "100-continue";
+}
+
+// Sends all of `rest`, or as much of it as goes out before the connection fails.
+void sendAll(int conn, std::string_view rest) {
+  while (!rest.empty()) {
+    // A client that stops reading (a capped one) must not raise SIGPIPE in the test.
+    const ssize_t n = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Moves what was read past the head into the body and reads the rest of an announced body, which
+// it first invites with an interim response if the client waits for one.
 void readBody(int conn, LocalHttpServer::Request& request, std::vector<char>& buffer) {
   const std::size_t end = request.head.find("\r\n\r\n");
   if (end == std::string::npos) return;
@@ -80,6 +116,11 @@
     request.body.append(data, std::min(n, room));
   };
   take(early.data(), early.size());
+  // Bytes that came with the head show that the client did not wait, and without an announced
+  // length nothing is read below, so neither case needs the interim response.
+  if (early.empty() && length > 0 && awaitsContinue(request.head)) {
+    sendAll(conn, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
   while (request.bodyBytes < length) {
     const ssize_t n = ::read(conn, buffer.data(), buffer.size());
     // A close or error ends the body early, leaving bodyBytes below the announced length.
@@ -114,21 +155,15 @@
       request.head.append(buffer.data(), static_cast<std::size_t>(n));
     }
     readBody(conn, request, buffer);
-    // Counted before the reply, so a client that has its answer is already included, as are held
-    // connections.
+    // Counted before the responder's answer goes out, so a client that has it is already included,
+    // as are held connections. An interim response from readBody() is sent before the count.
     ++requests_;
     const std::string response = respond_(request);
     if (response.empty()) {
       held.push_back(conn);
       continue;
     }
-    std::string_view rest = response;
-    while (!rest.empty()) {
-      // A client that stops reading (a capped one) must not raise SIGPIPE in the test.
-      const ssize_t n = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    sendAll(conn, response);
     ::close(conn);
   }
   for (int fd : held) ::close(fd);
